The text report is checked against a bank read with mixed ON and OFF switches, but the JSON form is only tried on a read where a single bit is set, and rejected input is only tried without `--json`. A JSON report with wrong switch states could therefore go unnoticed. Please extend the tests so that the JSON form is held to the same states and labels as the text report for that bank read, its states follow the bank bits including the limits 0 and 255, and bad input given with `--json` still fails with status 2.

The tests treat the two output forms of switch-catalog unequally. The text report is run for KR-5400 with the banks 1, 0, 95, 0, 0, 0, which mixes set and clear bits. The JSON test runs KR5402 with 0, 0, 4, 0, 0, 0. Only one bit is set in that whole read, so it says very little about how bits become switch states.

The rule itself is written down in the comment above the first test: a set bit reads as OFF, a clear bit reads as ON, and switch 1 sits in the lowest bit. Both forms presumably get their states from the same code, but a test of the program from outside should not rest on that. Scripts are the likely readers of the JSON form, and a swapped state there is harder to spot by eye than in the text.

A concrete input shows the gap. Suppose the JSON form counted switches from the highest bit instead of the lowest. A bank of 0 still gives ON for all its switches, so five of the six banks in the present JSON read look exactly the same as before. Only the third bank, with the value 4, would differ: SW3-3 should be OFF, and the mistake would turn SW3-6 OFF instead.

I want three things from the JSON form. For the bank read that the text test already uses, it should give the same states and labels. For a read chosen to exercise the bits, each reported switch should have the state that its bit demands. For bad input, `--json` should not change the outcome.

Both new JSON checks need to run the program, check the status and parse the output, which is what the opening of the present JSON test does inline. Copying that twice more would invite drift, so I move it into `ReadJsonReport`. It still goes through `SwitchCatalog`, so the time limit and the exit checks there apply to JSON runs as well. The helper puts `--json` in front of the arguments, which is the order the present test uses.

The one awkward point is that `ASSERT_EQ` needs a function returning void. Returning the document and weakening the checks to `EXPECT_EQ` would let a test carry on with an empty object, which the present comment warns about. So the helper returns void and fills a `QJsonObject` through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A bad status or a parse error then stops the calling test, just as it does today.

The model kind and the `thaiPass` text are still read straight after the document has been parsed, with the same expectations. The variable `doc` stops being const because the helper writes to it. With the non-const `operator[]`, a missing key would be added as null, but the value read would still be empty and the comparison would still fail.

To compare particular switches I look entries up by name with `FindSwitch` rather than by position. A fixed index for SW5-3 would assume how many entries come before it, and that has nothing to do with whether its label is right. If the name is absent, the helper returns an empty object, and the state comparison then fails with the switch name in the message. The lookup uses `std::find_if`, so the file includes `<algorithm>`.

For the comparison with the text report I take three switches: SW1-1, which is OFF because bank 1 has the value 1, and SW3-8 and SW5-3, which are ON. In 95, which is 01011111 in binary, bit 7 is clear, so SW3-8 must be ON. The SW5-3 label carries curly quotation marks, so it also confirms that the decoded text survives the JSON encoding. I leave out labels that end in a space, because whether the JSON text keeps such a space is a separate question that this work does not need to settle.

The alternative is to rebuild the text lines from the JSON entries and search for them in the report. That would cover more switches, but it would copy the column padding of the text report into the test. A change to the padding would then break a JSON check. A short table of expected values is easier to read and says directly what is wrong.

The bit test uses the banks 0, 255, 1, 128, 95 and 160. The values 0 and 255 are the two ends of the accepted range, so the run also shows that 255 is accepted while 256 is refused. The values 1 and 128 set only the first and only the last bit, which catches a reversed order. The values 95 and 160 are complements, so each of the eight positions appears once set and once clear between them.

With the value 1 in bank 3, SW3-1 is expected to be OFF and SW3-8 ON; a reversed count would swap them and fail. With 128 in bank 4, the expectation is the opposite: SW4-1 ON and SW4-8 OFF. Since all six values differ, reading a switch from the wrong bank also fails for at least one of its entries, as long as the report lists the whole bank. At present, no JSON run contains any of these values apart from 0.

I walk through the entries that the document contains and work out the bank and the switch number from each name, instead of demanding 48 entries. The exact count for this model is an assumption I would rather not build in. An empty array would make such a loop pass without checking anything, so the test first asserts that there are entries. It also asserts that both numbers are in range before they are used as an index and a shift.

For rejected input I add three argument lists with `--json` in front: an unknown model, a bank value of 256 and a read with only five values. They join the existing table, so each must give status 2, empty standard output and a message of one line. I expect this to hold already, because the model and the bank values are probably checked before an output form is chosen. Empty standard output matters most here, since a script must not receive half a document. The opening comment also needs to mention the second helper and the wider JSON coverage.

@@ -1,8 +1,9 @@
 /*
  * Starts the built switch-catalog program as a child process and checks its exit status, standard
  * output and standard error. The tests go through one helper, which returns those three results
- * together. They cover the text report, the JSON form, the model and caption listings, and
- * rejected input, where status 2 comes with a one-line message on standard error.
+ * together; a second helper builds on it and parses the JSON form. They cover the text report, the
+ * states and labels of the JSON form, the model and caption listings, and rejected input with and
+ * without --json, where status 2 comes with a one-line message on standard error.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,28 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// Runs switch-catalog with --json before the arguments and stores the parsed document in doc. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadJsonReport(const QStringList& arguments, QJsonObject* doc) {
+  const ToolRun run = SwitchCatalog(QStringList{"--json"} + arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  QJsonParseError error;
+  *doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+  // A failed parse yields an empty object whose fields read as 0 or "", so this check comes before
+  // any use of them.
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+}
+
+// Returns the entry of the named switch, such as SW3-8, or an empty object if there is none.
+QJsonObject FindSwitch(const QJsonObject& doc, const QString& name) {
+  const QJsonArray switches = doc["switches"].toArray();
+  const auto found =
+      std::find_if(switches.begin(), switches.end(), [&name](const QJsonValue& entry) {
+        return entry.toObject()["switch"].toString() == name;
+      });
+  return found == switches.end() ? QJsonObject() : (*found).toObject();
 }
 
 // A set bit reads as OFF and a clear bit as ON, with switch 1 in the lowest bit. 95 is 01011111 in
@@ -55,16 +79,30 @@
   // The model name gives the same report with or without its hyphen.
   const ToolRun listItem = SwitchCatalog({"KR5400", "1", "0", "95", "0", "0", "0"});
   EXPECT_EQ(listItem.out, reported.out);
+
+  // The JSON form gives the same states and labels for the same bank read.
+  QJsonObject doc;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonReport({"KR-5400", "1", "0", "95", "0", "0", "0"}, &doc));
+  const struct {
+    QString name;
+    QString state;
+    QString text;
+  } expected[] = {
+      {"SW1-1", "OFF", "Baud Rate - 115200"},
+      {"SW3-8", "ON", "Print Density - 80%"},
+      {"SW5-3", "ON",
+       QString::fromUtf8("The Beep Sound For \u201CPaper Near End\u201D - Disable")},
+  };
+  for (const auto& e : expected) {
+    const QJsonObject entry = FindSwitch(doc, e.name);
+    EXPECT_EQ(entry["state"].toString(), e.state) << e.name.toStdString();
+    EXPECT_EQ(entry["label"].toObject()["text"].toString(), e.text) << e.name.toStdString();
+  }
 }
 
 TEST(SwitchCatalogTool, JsonCarriesTheStoredBytes) {
-  const ToolRun run = SwitchCatalog({"--json", "KR5402", "0", "0", "4", "0", "0", "0"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  QJsonParseError error;
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-  // A failed parse yields an empty object whose fields read as 0 or "", so this check comes before
-  // them.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  QJsonObject doc;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonReport({"KR5402", "0", "0", "4", "0", "0", "0"}, &doc));
   EXPECT_EQ(doc["model"].toObject()["kind"].toInt(), 12);
   EXPECT_EQ(doc["thaiPass"].toObject()["text"].toString(), "1 PASS");
 
@@ -78,6 +116,31 @@
             "The New Font For \xA1\xA7V\xA1\xA8 and \xA1\xA7" "0\xA1\xA8 - Use New Font");
   EXPECT_EQ(sw2_1["label"].toObject()["text"].toString(),
             QString::fromUtf8("The New Font For \u201CV\u201D and \u201C0\u201D - Use New Font"));
+}
+
+TEST(SwitchCatalogTool, JsonStatesFollowTheBankBits) {
+  // 0 and 255 are the ends of the accepted range, 1 and 128 set only the first and only the last
+  // bit, and 95 and 160 are complements, so each position is seen both set and clear.
+  const int banks[] = {0, 255, 1, 128, 95, 160};
+  QStringList arguments = {"KR5400"};
+  for (const int value : banks) arguments << QString::number(value);
+  QJsonObject doc;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonReport(arguments, &doc));
+
+  const QJsonArray switches = doc["switches"].toArray();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(switches.isEmpty());
+  for (int i = 0; i < switches.size(); ++i) {
+    const QJsonObject entry = switches.at(i).toObject();
+    // In a name such as SW3-8 the bank is the third character and the switch follows the hyphen.
+    const QString name = entry["switch"].toString();
+    const int bank = name.mid(2, 1).toInt();
+    const int number = name.mid(4).toInt();
+    ASSERT_TRUE(bank >= 1 && bank <= 6) << name.toStdString();
+    ASSERT_TRUE(number >= 1 && number <= 8) << name.toStdString();
+    const bool bitSet = ((banks[bank - 1] >> (number - 1)) & 1) != 0;
+    EXPECT_EQ(entry["state"].toString(), bitSet ? "OFF" : "ON") << name.toStdString();
+  }
 }
 
 TEST(SwitchCatalogTool, ListsModelsAndCaptions) {
@@ -104,6 +167,10 @@
       {"KR5400", "1", "2", "3", "4", "5"},
       {},
       {"--bogus", "KR5400"},
+      // Asking for JSON changes nothing here: no document, only the message.
+      {"--json", "KR-9999"},
+      {"--json", "KR5400", "1", "2", "3", "4", "5", "256"},
+      {"--json", "KR5400", "1", "2", "3", "4", "5"},
   };
   for (const QStringList& arguments : cases) {
     const ToolRun run = SwitchCatalog(arguments);
